`--time` accepts clock times that do not exist. An hour, minute or second with a minus sign, such as `2024-01-05 -1:00:00`, passes the check, so the preview gets a fixed clock with a nonsense hour and no error. Signs, blanks in front of a number and a missing space between date and time get through as well.

Such texts should be refused like any other bad `--time`. Well-formed times must keep their meaning, including one-digit months, days, hours, minutes and seconds. The help text should say what the option takes, since previews are only comparable when the clock is the one asked for.

`ParseRenderTime` hands the whole text to `std::sscanf` with `%4d` for the year and `%2d` for the other five numbers. It then checks the results: `date.ok()` covers the calendar part, and a single condition covers the year's lower bound and the upper bounds of hour, minute and second. The flaw is in what that condition leaves out. It tests `nHour > 23`, `nMinute > 59` and `nSecond > 59`, but nothing tests whether these three are below zero.

They can be below zero because `%d` accepts a sign, and the sign counts towards the field width. `%2d` therefore reads `-1` as a complete number. For `2024-01-05 -1:00:00`, `sscanf` fills all six integers, finds nothing left for `%c`, and returns 6, which is the value the function wants. `nHour` is -1, which is not above 23, so the text is accepted.

The damage appears in the conversion. `static_cast<WORD>(nHour)` turns -1 into 65535, because `WORD` is a 16-bit unsigned type. The caller gets true and a `SYSTEMTIME` whose `wHour` is 65535. A minute of -5 becomes 65531 in the same way. The home screen builds its clock texts from a `SYSTEMTIME`, so the preview probably shows meaningless digits there, and nothing tells the user that the argument was wrong.

The date part does not share this hole. A negative month or day is cast to unsigned and given to `month` or `day`, and with only two characters available the result lies far outside the valid range, so `date.ok()` is false. A negative year is below 1601. The hole is therefore limited to the three time numbers, but its cause, the leniency of `%d`, affects all six.

That leniency has two more effects. `%d` skips white space before a number, so `2024-01-05 12: 5:00` is read as five minutes past twelve. The blank in the format matches any amount of white space, including none, so `2024-01-0512:00:00` is accepted as well: `%2d` stops after `05` and the next one starts at `12`. The documented form is `YYYY-MM-DD HH:MM:SS`, and neither text has it.

The smallest repair would add `nHour < 0` and its two companions to the condition. That closes the worst case, but `+5`, padded numbers and the missing space would still pass, and the checks would keep chasing whatever `sscanf` tolerates. I prefer to stop using `sscanf` here. `ParseInt` already states the rule I want, plain digits with no sign or spaces, and it takes a low and a high bound, so both ends of each range are given at the same moment.

`ParseInt` alone is not enough, because it allows up to 9 digits. A month written `007` fails today, since `%2d` stops after two digits and the next character is not the dash, and it has to go on failing. So each number needs a maximum digit count next to its range, as well as the separator that must follow it. Six numbers with the same five properties fit a small table, and `TIME_FIELDS` lists them in the order in which they are written.

Each entry also holds a pointer to the `SYSTEMTIME` member it fills. This removes the six `int` variables and the block that casts and copies them one by one, where a range check and its assignment stood apart. In `TakeTimeField` the value goes into the structure only after `ParseInt` has accepted it within the entry's bounds, so the cast to `WORD` can no longer wrap.

`TakeTimeField` finds the separator from the current position, refuses the number if the separator is missing or too far away, parses what lies between, and steps past the separator. The seconds have `'\0'` as their separator, which means that they run to the end of the text. Trailing text therefore still fails: `00x` is three characters long, and `0x` is not made of digits. An empty number, as in `12::00`, reaches `ParseInt` as an empty string, which is not a number either.

With the new lines, `2024-01-05 -1:00:00` passes year, month and day, and then the hour is the substring `-1`. It is short enough, but `ParseInt` refuses the minus sign, and the function returns false. `RenderMain` reports a false result as a bad `--time`. For `2024-01-05 12: 5:00` the minute is the substring of a blank and a 5, which fails for the same reason. In `2024-01-0512:00:00` the search for the blank after the day finds nothing, so that text fails too.

What users rightly write keeps its result. `2024-7-5 9:05:00` gives month 7, day 5, hour 9, minute 5 and second 0 both before and after, because the table limits the digits only from above. The year needs no separate minimum length, since anything with fewer than four digits is below 1601. The upper limit of 9999 is not a new restriction, because `%4d` could not read more than that.

The calendar check stays, since the table bounds each number only by itself. Day 31 is within its range, yet `2024-04-31` has to fail, and so does February 29 outside a leap year. `date.ok()` still decides that, and the day of the week is still computed from the checked date. I fill a local `SYSTEMTIME` and copy it to `*pTime` only at the end, so a failed call still leaves the caller's value alone, and `wMilliseconds` is still zero.

One consequence is visible to users. A script that pads hours with a blank instead of a zero, or puts two blanks between date and time, gets an error where it used to get a picture. I accept this, because the documented form has neither, and zero padding or a single digit both work. The help text says nothing about the accepted numbers, so its `--time` entry now gives the year range and says that the other parts may have one digit or two.

A test should pin the negative hour, minute and second as refused, and check that the `SYSTEMTIME` passed in is unchanged afterwards. It should also refuse `+5`, a blank before a number, two blanks or none between date and time, a three-digit month and trailing text. On the accepting side it should keep one-digit numbers, `1601-01-01 00:00:00`, `23:59:59` and February 29 of a leap year together with its day of the week.

@@ -80,6 +80,7 @@
     return record.volume >= 0 && record.volume <= 10 ? record.volume : 0;
 }
 
+// Reads the numbers of both --state and --time, so the two options refuse the same spellings.
 // Accepts only plain digits, with no sign or spaces, so "07" gives 7 and "+7" fails. At most 9
 // digits keeps the value at or below 999999999, so the sum cannot overflow an int. *pnValue is
 // untouched on failure.
@@ -93,6 +94,42 @@
     }
     if (nValue < nLow || nValue > nHigh) return false;
     *pnValue = nValue;
+    return true;
+}
+
+// One number of the --time text: the member it fills, the most digits it may have, its range and
+// the character that must follow it ('\0' for the last number, which runs to the end of the text).
+struct TimeField {
+    WORD SYSTEMTIME::*pField;
+    size_t nMaxDigits;
+    int nLow;
+    int nHigh;
+    char chAfter;
+};
+
+// The numbers of "YYYY-MM-DD HH:MM:SS" in the order they are written.
+constexpr TimeField TIME_FIELDS[] = {
+    // 1601 is the first year SYSTEMTIME can hold.
+    {&SYSTEMTIME::wYear, 4, 1601, 9999, '-'},
+    {&SYSTEMTIME::wMonth, 2, 1, 12, '-'},
+    // Whether the month has this day is checked once the whole date is known.
+    {&SYSTEMTIME::wDay, 2, 1, 31, ' '},
+    {&SYSTEMTIME::wHour, 2, 0, 23, ':'},
+    {&SYSTEMTIME::wMinute, 2, 0, 59, ':'},
+    {&SYSTEMTIME::wSecond, 2, 0, 59, '\0'},
+};
+
+// Reads the number that starts at *pnPos into its member of *pTime and moves *pnPos past the
+// character after it. Both are untouched on failure.
+bool TakeTimeField(const std::string& strText, const TimeField& field, size_t* pnPos, SYSTEMTIME* pTime)
+{
+    const bool bLast = field.chAfter == '\0';
+    const size_t nEnd = bLast ? strText.size() : strText.find(field.chAfter, *pnPos);
+    if (nEnd == std::string::npos || nEnd - *pnPos > field.nMaxDigits) return false;
+    int nValue = 0;
+    if (!ParseInt(strText.substr(*pnPos, nEnd - *pnPos), field.nLow, field.nHigh, &nValue)) return false;
+    pTime->*field.pField = static_cast<WORD>(nValue);
+    *pnPos = bLast ? nEnd : nEnd + 1;
     return true;
 }
 
@@ -118,7 +155,8 @@
                 "                     [--state gps=1,lamp=0,antenna=4,call=0,volume=5,notice=TEXT] [--popup TEXT]\n"
                 "Draws the home screen of the device tree DIR (and the popup with TEXT) to FILE.png\n"
                 "with the launcher's own screen code, without a display, writing nothing under DIR.\n"
-                "  --time    the clock's time (default: now)\n"
+                "  --time    the clock's time (default: now), year 1601 to 9999, in plain digits;\n"
+                "            month, day, hour, minute and second may have one digit or two\n"
                 "  --state   status shown: gps 0/1, lamp 0..5, antenna 0..6, call 0..2 (repeatable),\n"
                 "            volume 0..10 (default: the step the launcher sets at start), notice text last\n");
     return nCode;
@@ -126,32 +164,24 @@
 
 } // namespace
 
-// The %2d fields also take one digit, so "7-5" in the date is read as month 7, day 5.
+// The numbers after the year also take one digit, so "7-5" in the date is read as month 7, day 5.
+// A sign, a space before a number, a missing separator and text after the seconds all fail.
+// *pTime is untouched on failure.
 bool ParseRenderTime(const std::string& strText, SYSTEMTIME* pTime)
 {
-    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-    char chEnd = 0;
-    // Anything after the seconds fills chEnd and makes sscanf return 7, so trailing text is
-    // rejected.
-    if (std::sscanf(strText.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &nYear, &nMonth, &nDay, &nHour, &nMinute, &nSecond,
-                    &chEnd) != 6) {
-        return false;
+    SYSTEMTIME time{};
+    size_t nPos = 0;
+    for (const TimeField& field : TIME_FIELDS) {
+        if (!TakeTimeField(strText, field, &nPos, &time)) return false;
     }
     using namespace std::chrono;
-    // date.ok() rejects month 13, day 31 of a 30-day month and day 29 of February outside leap
-    // years.
-    const year_month_day date{year{nYear}, month{static_cast<unsigned>(nMonth)}, day{static_cast<unsigned>(nDay)}};
-    // 1601 is the first year SYSTEMTIME can hold.
-    if (!date.ok() || nYear < 1601 || nHour > 23 || nMinute > 59 || nSecond > 59) return false;
-    *pTime = SYSTEMTIME{};
-    pTime->wYear = static_cast<WORD>(nYear);
-    pTime->wMonth = static_cast<WORD>(nMonth);
-    pTime->wDay = static_cast<WORD>(nDay);
+    // Each number is within its own range here; date.ok() rejects day 31 of a 30-day month and
+    // day 29 of February outside leap years.
+    const year_month_day date{year{time.wYear}, month{time.wMonth}, day{time.wDay}};
+    if (!date.ok()) return false;
     // c_encoding numbers Sunday 0 to Saturday 6, the same numbering as wDayOfWeek.
-    pTime->wDayOfWeek = static_cast<WORD>(weekday{sys_days{date}}.c_encoding());
-    pTime->wHour = static_cast<WORD>(nHour);
-    pTime->wMinute = static_cast<WORD>(nMinute);
-    pTime->wSecond = static_cast<WORD>(nSecond);
+    time.wDayOfWeek = static_cast<WORD>(weekday{sys_days{date}}.c_encoding());
+    *pTime = time;
     return true;
 }
 
